The campaign's menu and loading tests look at what the player sees in only a few frames. A page slide is compared in its first frame and after it has settled, and the cover's fade at three moments. Only three of the six changes between two pages are made, and no button is pressed during a slide. No test notices if the loading panel stays hidden during a load. Check these displays in each frame, cover the missing page changes and presses during a slide, and keep every present check.

The slide test compares the container and the camera with exact values in the first frame after OnThematique, then steps 120 frames and looks again. By then practically none of the way is left, so the second look only says that the movement ends at the right place. Whatever happens in between is unchecked, although the comment there says that each frame leaves 0.8 of the distance. That sentence is a rule about every frame, and the test holds it to one.

Take the slide to 2160 as an example. In the first frame the container stands at 432, and the present lines confirm this. In the second frame 0.64 of the way is left, so it should stand at 777.6 and the camera at 3.6. If the container moved another fixed 432 instead, it would stand at 864. The present lines would accept that, provided it still stopped at 2160. The new comparison fails in frame 2, since 864 is far more than 0.01 away from 777.6.

The fade has the same weakness. The test reads the alpha right after opening, at one second and at 2.1 seconds. The comment calls the fade linear, but a cover that flickered or moved in steps between those moments would pass. With the known rate of half the opacity per second, the expected alpha at any time is one minus half the elapsed time, and zero from two seconds on. I can therefore compare it in each frame.

I want two helpers in the Menu fixture, because the same comparison is needed in several tests. expectSlide takes the page being approached and a number of frames. It reads where the container and the camera are when it begins, multiplies the remaining share by 0.8 per frame, and compares both values after each step. expectFadeUntil steps as far as a given time and checks the alpha against the line, and also that it does not rise from one frame to the next.

An alternative is a recording system such as DisplayWatch, which the loading tests use. There it is needed, because the 100% display exists only within the frame that also switches the scene. The menu stays open while its slides and its fade are tested, so reading the values between frames is enough. A second recorder would only add an object and a list to compare later.

I write 0.8 into the helper instead of using MenuScene::kShare. The existing checks spell out 0.2 themselves, so a change to the constant makes them fail. A helper that computed its expectation from the same constant as the menu would follow such a change silently. The page positions get names in the test for readability, but their values are also written out: 2160 and 10, and -2160 and -10.

Tolerances need some care. The helper multiplies a share, while the menu probably interpolates from its current position, so the two can differ by a few float roundings. At a distance of 4320 such roundings are far below 0.01, so I use 0.01 for both movements. The stricter EXPECT_FLOAT_EQ checks of the first frame stay, and so do the 1e-3 checks of the settled camera. For the fade I keep the tolerance of 0.01, because one frame of fading is about 0.0083 and an offset of one frame is already accepted today.

The helpers use ASSERT_NEAR and ASSERT_LE, so they return at the first wrong frame. With EXPECT_NEAR, a wrong rule could print a failure for dozens of the 120 frames, and the first one, which tells the most, would be buried. The message names the frame or the time. An ASSERT in a void member function leaves only that function, so the calling test goes on to its own checks, which I consider acceptable.

The present slide test goes from the centre to the page at 2160, from there straight to -2160, and then back to the centre. Three changes are missing: the centre to -2160, -2160 to 2160, and 2160 back to the centre. A table with a name, a member function pointer and a target page covers all six in a single walk. The sequence OnThematique, Onback, OnHelp, OnThematique, OnHelp, Onback makes each change exactly once. SCOPED_TRACE names the change that failed.

The walk begins with ten frames in which nothing is pressed, and both values have to stay at zero. That is cheap, since expectSlide towards the page already shown expects exactly that. It also protects the rest of the walk from a menu that starts drifting before the first press.

A press in the middle of a slide is the more interesting case. MenuScene documents that the last navigation sets both targets, so a new press should turn the movements from wherever they are. After five frames towards 2160, 0.32768 of the way is left, so the container is at about 1452.21 and the camera at about 6.72. OnHelp then has 3612.21 to go, and one frame later the container should be at about 729.77. In the same test I press OnThematique a second time after three frames, which must not alter the five-frame value.

The cover is still fading while a player can already press a button, so one test joins the two. The menu is opened, which takes one frame, and OnHelp is followed for 59 frames. That makes one second in total, and the alpha should then be about 0.5. If the fade held up the slide, expectSlide would fail in its first frame.

For the loading screen, the values on the bar and the label are already recorded in every frame, but nothing asks whether the panel holding them is active. The test checks that it is hidden before the load and never looks again. DisplayWatch gets a reference to the panel and counts the frames noted while it is inactive. When the load starts at once, that count must be 0. In the test with a stored level, one frame runs before the load, so the count is 1 before the call and must still be 1 afterwards.

The time the empty bar is shown also deserves a number. shownFor covers the wait and the load together, so a shorter wait with a longer load could satisfy it. Neighbouring equal entries are merged before the comparison, which hides how long 0% lasted. I count those entries before the merge. The wait of 0.4 seconds is 24 frames at 60 per second, and the load may begin in the last of them, so at least 23 frames must show 0%. I do not ask for exactly 24, because the engine also reports 0 until the scene is read.

@@ -2,8 +2,9 @@
  * Tests what surrounds the battle: number formatting, the home menu's pages and camera, and the
  * loading screen. The menu fixture registers a scene builder and opens it on request, while the
  * loading fixture places its objects straight into the starting scene. Both move time frame by
- * frame, so slides, fades and load progress can be compared with exact values. The stored keys
- * decide which labels appear and which scene a load opens.
+ * frame, so slides, fades and load progress can be compared with exact values, not only at their
+ * ends but in each frame on the way. The stored keys decide which labels appear and which scene a
+ * load opens.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(generalFloat(0.45f / 0.9f * 100.f), "50");
 }
 
+// Where the container and the camera rest on one page of the menu. The numbers are written out
+// here, not taken from the menu's constants, so that a changed constant is noticed.
+struct MenuPage {
+  float containerX;
+  float cameraX;
+};
+constexpr MenuPage kCentre{0.f, 0.f};
+constexpr MenuPage kThematique{2160.f, 10.f};
+constexpr MenuPage kHelp{-2160.f, -10.f};
+
 struct Menu : campaign_test::CampaignApp {
   MenuScene* menu = nullptr;
   MenuCamera* camera = nullptr;
@@ -47,9 +58,9 @@
     // see how the menu reacts to them.
     contents["ZURA - dazevuz"] = [this](Scene& s) {
       shopPose = &s.createObject("Shop pose");
-      shopPose->transform().setLocalPosition({10, 0, 0});
+      shopPose->transform().setLocalPosition({kThematique.cameraX, 0.f, 0.f});
       levelPose = &s.createObject("Level pose");
-      levelPose->transform().setLocalPosition({-10, 0, 0});
+      levelPose->transform().setLocalPosition({kHelp.cameraX, 0.f, 0.f});
       // The level pose is turned by 90 degrees as well as moved, so the test can tell that the
       // camera follows rotation too. The shop pose differs in position only.
       levelPose->transform().setLocalEulerAngles({0, 90, 0});
@@ -80,16 +91,46 @@
     return t ? t->text() : "<no label " + std::string(name) + ">";
   }
   float x() const { return container->rectTransform()->anchoredPosition().x; }
+  float cameraX() const { return camera->transform().localPosition().x; }
+
+  // Steps through a slide and compares both movements in each frame: 0.8 of the way that was left
+  // is still left after it. The way starts wherever both are now, so this also fits a slide that
+  // was interrupted. It returns at the first wrong frame, as the later ones would only repeat it.
+  void expectSlide(MenuPage to, int count) {
+    const MenuPage from{x(), cameraX()};
+    float left = 1.f;
+    for (int i = 1; i <= count; ++i) {
+      left *= 0.8f;
+      frames(1);
+      ASSERT_NEAR(x(), to.containerX + (from.containerX - to.containerX) * left, 0.01f)
+          << "container, frame " << i;
+      ASSERT_NEAR(cameraX(), to.cameraX + (from.cameraX - to.cameraX) * left, 0.01f)
+          << "camera, frame " << i;
+    }
+  }
+  // Steps until the given time and holds the cover to a straight line in each frame: half the
+  // opacity goes per second, and it never comes back. One frame of fading is less than 0.01.
+  void expectFadeUntil(double t) {
+    while (app.time().timePrecise() + 1e-9 < t) {
+      const float before = cover->alpha();
+      frames(1);
+      const double now = app.time().timePrecise();
+      ASSERT_LE(cover->alpha(), before) << "at " << now << " s";
+      ASSERT_NEAR(cover->alpha(), std::max(0.0, 1.0 - 0.5 * now), 0.01) << "at " << now << " s";
+    }
+  }
 };
 
 TEST_F(Menu, TheCoverFadesOutOverTwoSeconds) {
   openMenu();
   EXPECT_NEAR(cover->alpha(), 1.f, 0.01f);
-  // The fade is linear: half the opacity is left after one of the two seconds. The last check
-  // waits slightly beyond two seconds so that frame rounding can't matter.
-  runUntil(1.0);
+  // The fade is linear: half the opacity is left after one of the two seconds. The check for a
+  // clear cover waits slightly beyond two seconds so that frame rounding can't matter.
+  expectFadeUntil(1.0);
   EXPECT_NEAR(cover->alpha(), 0.5f, 0.01f);
-  runUntil(2.1);
+  expectFadeUntil(2.1);
+  EXPECT_LE(cover->alpha(), 0.f);
+  expectFadeUntil(3.0);  // and it stays clear
   EXPECT_LE(cover->alpha(), 0.f);
 }
 
@@ -103,22 +144,74 @@
   EXPECT_FLOAT_EQ(x(), 2160.f * 0.2f);
   EXPECT_FLOAT_EQ(camera->transform().localPosition().x, 10.f * 0.2f);
   // Each frame leaves 0.8 of the distance, so after 120 frames practically nothing remains.
-  frames(120);
+  expectSlide(kThematique, 120);
   EXPECT_NEAR(x(), 2160.f, 0.01f);
+  EXPECT_NEAR(cameraX(), 10.f, 1e-3f);
   menu->OnHelp();  // straight from page 2 to page 1
   EXPECT_TRUE(hasDebug("yes yes "));
   frames(1);
   // The way from 2160 to -2160 is 4320 long, so the first frame moves 864 and ends at 1296. The
   // slide starts from the current position and doesn't pass through the middle page first.
   EXPECT_FLOAT_EQ(x(), 2160.f - 4320.f * 0.2f);
-  frames(120);
+  expectSlide(kHelp, 120);
   EXPECT_NEAR(x(), -2160.f, 0.01f);
   EXPECT_NEAR(camera->transform().localPosition().x, -10.f, 1e-3f);
   EXPECT_NEAR(camera->transform().localEulerAngles().y, 90.f, 0.01f);
   menu->Onback();
-  frames(120);
+  expectSlide(kCentre, 120);
   EXPECT_NEAR(x(), 0.f, 0.01f);
   EXPECT_NEAR(camera->transform().localPosition().x, 0.f, 1e-3f);
+}
+
+TEST_F(Menu, EachButtonReachesItsPageFromBothOtherPages) {
+  openMenu();
+  expectSlide(kCentre, 10);  // nothing moves before the first press
+  struct Change {
+    const char* name;
+    void (MenuScene::*press)();
+    MenuPage to;
+  };
+  // This order makes each of the six changes between two pages exactly once.
+  const Change changes[] = {
+      {"centre to thematique", &MenuScene::OnThematique, kThematique},
+      {"thematique to centre", &MenuScene::Onback, kCentre},
+      {"centre to help", &MenuScene::OnHelp, kHelp},
+      {"help to thematique", &MenuScene::OnThematique, kThematique},
+      {"thematique to help", &MenuScene::OnHelp, kHelp},
+      {"help to centre", &MenuScene::Onback, kCentre},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    (menu->*change.press)();
+    expectSlide(change.to, 120);
+    EXPECT_NEAR(x(), change.to.containerX, 0.01f);
+    EXPECT_NEAR(cameraX(), change.to.cameraX, 1e-3f);
+  }
+}
+
+TEST_F(Menu, APressDuringASlideTurnsItFromWhereItIs) {
+  openMenu();
+  menu->OnThematique();
+  expectSlide(kThematique, 3);
+  menu->OnThematique();  // the same page again changes nothing
+  expectSlide(kThematique, 2);
+  // Five frames leave 0.8^5 = 0.32768 of the way, with or without the second press.
+  EXPECT_NEAR(x(), 2160.f * (1.f - 0.32768f), 0.01f);
+  EXPECT_NEAR(cameraX(), 10.f * (1.f - 0.32768f), 0.01f);
+  menu->OnHelp();
+  expectSlide(kHelp, 5);
+  menu->Onback();
+  expectSlide(kCentre, 120);
+  EXPECT_NEAR(x(), 0.f, 0.01f);
+  EXPECT_NEAR(cameraX(), 0.f, 1e-3f);
+}
+
+TEST_F(Menu, PagesSlideWhileTheCoverIsStillFading) {
+  openMenu();
+  menu->OnHelp();
+  // Opening took one frame, so these 59 complete the first second.
+  expectSlide(kHelp, 59);
+  EXPECT_NEAR(cover->alpha(), 0.5f, 0.01f);
 }
 
 TEST_F(Menu, EnteringTheMenuClearsTheBattleCountersOnly) {
@@ -145,11 +238,15 @@
 struct DisplayWatch : System {
   Ref<Slider> bar;
   Ref<Text> percent;
+  Ref<SceneObject> panel;
   std::vector<std::pair<float, std::string>> shown;
+  int hidden = 0;  // how many of the noted frames had the panel switched off
   void onTweens(Application&) override {
-    // Both references are tested in every frame, so nothing is noted before they are assigned or
-    // once either object is gone.
-    if (bar && percent) shown.emplace_back(bar->value(), percent->text());
+    // The bar and the label are tested in every frame, so nothing is noted before they are
+    // assigned or once either object is gone.
+    if (!bar || !percent) return;
+    shown.emplace_back(bar->value(), percent->text());
+    if (!panel || !panel->activeSelf()) ++hidden;
   }
 };
 
@@ -176,6 +273,7 @@
     watch = &app.emplace<DisplayWatch>();
     watch->bar = bar;
     watch->percent = percent;
+    watch->panel = panel;
   }
   void load() {
     const double start = app.time().timePrecise();
@@ -193,12 +291,18 @@
   EXPECT_EQ(opened["Tutorial"], 1);
   EXPECT_GE(shownFor, loadingLevel::kShownBeforeLoad) << "the screen stays long enough to be seen";
   EXPECT_LT(shownFor, loadingLevel::kShownBeforeLoad + 0.2);
+  EXPECT_EQ(watch->hidden, 0) << "the panel is on in each frame of the load";
   // The engine reports 0 until the scene is read, then 0.3, 0.6 and 0.9 (built, waiting to be
   // switched in); in the frame it is done the scene goes.
   const std::vector<std::pair<float, std::string>> expected = {
       {0.f, "0%"}, {0.3f / 0.9f, "33.33334%"}, {0.6f / 0.9f, "66.66667%"}, {1.f, "100%"}};
   // The screen holds 0% while it is shown before the load: one entry per value shown.
   auto shown = watch->shown;
+  // The wait of 0.4 s is 24 frames long and the load may begin in the last of them, so at least
+  // 23 frames show the empty bar. This is counted before equal entries are merged.
+  const auto emptyFrames = std::count_if(shown.begin(), shown.end(),
+                                         [](const auto& entry) { return entry.second == "0%"; });
+  EXPECT_GE(emptyFrames, 23);
   // Only neighbouring equal entries are merged, so a bar that jumped back to an earlier value
   // would still show up as an extra entry.
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
@@ -213,7 +317,10 @@
 TEST_F(Loading, AfterANewCampaignTheBattleOpens) {
   store->setInt("gamelevel", 1);
   frames(1);
+  // The panel is off in the one frame before the call and in none after it.
+  EXPECT_EQ(watch->hidden, 1);
   load();
+  EXPECT_EQ(watch->hidden, 1);
   EXPECT_EQ(opened["Main"], 1);
   // count() is used because indexing the map with a missing name would insert it.
   EXPECT_EQ(opened.count("Tutorial"), 0u);
